Audio and video files are not recognised today. None of their extensions is known, and their content is reported as generic binary data, so a browser tends to download a clip instead of playing it. We want MP4, M4A, WebM, MP3, WAV, AVI, AIFF and MIDI files to get their proper media types by extension. Content alone should be enough for the same formats, with MP3 recognised there when it starts with an ID3v2 tag. Matroska files that are not WebM must not be labelled WebM, and WebP detection has to stay as it is.

The extension table has 16 entries, covering images, markup, scripts, JSON, PDF and WebAssembly. It has no audio or video entry, so `TypeByExtension("clip.mp4")` finds no match and gives an empty string. The static file code then falls back to `DetectContentType` on the start of the file, which means the sniffer decides the type of every media file.

The sniffer does not help either. Its prefix table has `OggS` for `application/ogg`, but nothing for MP3 or MIDI. Apart from the HTML and XML checks, the only check that looks past a plain prefix is the WebP one, which wants `RIFF` at offset 0 and `WEBPVP` at offset 8. Anything else falls through to the control-byte scan, and media headers are full of zero bytes, so they come out as `application/octet-stream`.

Take a small MP4 whose first 24 bytes are the size 00 00 00 18, then `ftyp`, the major brand `isom`, the minor version 00 00 02 00, and the compatible brands `isom` and `mp42`. No prefix matches 00 00 00 18, the data does not start with `RIFF`, and the very first byte is a control byte, so the present result is `application/octet-stream`. With the new check, the box size reads as 24, the brand at offset 8 is not an `mp4` brand, offset 12 is skipped, offset 16 is `isom`, and offset 20 is `mp42`, so the result is `video/mp4`.

I want both halves to learn these formats, because neither is enough alone. The extension is cheap and covers files whose first bytes say little, such as an MP3 that starts directly with an audio frame. Content matters where there is no file name: the HTTP/1 and HTTP/2 sessions sniff the first 512 bytes of a response body. For consistency, the new table entries use the same type names that the sniffer returns, for example `audio/wave` for `.wav`.

MP3 and MIDI fit the existing prefix table. For MP3 I do not want a bare `ID3` prefix, since a plain text document can easily begin with those three letters and would turn into audio. The byte after them in an ID3v2 tag is the major version, so three entries ending in 0x02, 0x03 and 0x04 are precise enough and leave such a text as text. For MIDI, the chunk name `MThd` is followed by a header length of 6, so I match all eight bytes. That entry needs an explicit length, as the neighbouring `OggS` entry with its NUL byte already has.

I leave untagged MP3 frames out of the sniffer. Recognising them properly means decoding a frame header and checking that another frame follows at the computed distance, which is a lot of code for a case that the `.mp3` extension already settles. A loose match on two sync bytes would be too eager.

WAV, AVI and AIFF share the shape of the WebP check: a tag at offset 0, four size bytes that carry no information about the type, and a form type at offset 8. Rather than write three more conditions beside the WebP one, I turn that check into a small table of tag, form and type, with `containerSig` doing the comparison. AIFF uses `FORM` instead of `RIFF`, and its compressed variant says `AIFC`, so both forms map to `audio/aiff`.

WebP has to behave exactly as before after that move. The present condition asks for at least 14 bytes, `RIFF` at the start and `WEBPVP` in the six bytes from offset 8. `containerSig` asks for 8 plus the length of the form, which is 14 for `WEBPVP`, and then makes the same two comparisons. The form types in the table differ from one another, so no new row can take data that matched WebP.

MP4 needs real parsing, because its first four bytes are a box size that varies from file to file. `mp4Type` first requires 12 bytes and `ftyp` at offset 4, which makes the later access to the major brand safe. The brands then run in steps of four up to the end of the box, and offset 12 has to be skipped because it holds the minor version. Looking only at the major brand would miss the example above, where `mp42` appears among the compatible brands.

The box may claim more bytes than the sniffer holds, either because the input is cut at 512 bytes or because a caller has only a short first piece. I bound the loop by the smaller of the box size and the data size, so it judges the brands that are present and never reads past them. A box size below 12 cannot hold a major brand and gives no match. An `ftyp` file without any `mp4` brand, such as a typical AVIF image, also gives no match and goes on to the later checks as it does now.

An audio-only file from common encoders has `M4A ` as its major brand and often lists `mp42` as a compatible one. With the brand loop alone it would be called `video/mp4`, while the extension says `audio/mp4`. Checking that major brand before the loop makes the two agree, and it is the reason the helper returns a type instead of a boolean.

For WebM, the tempting route is one more prefix, 1A 45 DF A3. Matroska files begin with the same bytes, though, and they would then be announced as something a browser may refuse to play. What separates the two is the DocType element, with id 42 82, so `webmSig` looks for that id in the first 64 bytes and compares the string behind it with `webm`. The element size is a variable-length integer whose leading zero bits count its extra bytes, and `std::countl_zero` from `<bit>` gives that number directly. A Matroska file therefore still reaches the scan, where its first byte 0x1A makes it binary.

As a second example, a compact WebM header has the four magic bytes, the size byte 9F, four elements of four bytes each, and then 42 82 84 followed by `webm`. The id is found at offset 21, and the size byte 84 has no leading zero bits, so the string is expected at offset 24, where it is. Today that input ends as `application/octet-stream`, and afterwards it gives `video/webm`. If the data stops right after the id, or the size byte points past the end, the helper answers false before taking the substring.

The new checks run after the prefix table, so anything an existing prefix claims keeps its type. The array length has to move from 16 to 26 together with the ten new extensions. Too small a number fails to compile, but too large a number silently leaves empty pairs, so it deserves a careful count. The comment that states the order of the checks also needs to name the new steps.

Tests should pin down one positive sample per format for both functions, plus the near misses: a Matroska DocType, a text beginning with `ID3 `, an `ftyp` box with only AVIF brands, a `mp42` placed only in the minor version, and truncated MP4 and WebM headers. A `RIFF` sample with `WEBPVP` should still give `image/webp`, and 13 bytes of it should not. One trap when writing the MP4 sample is that `\x18ftyp` in a literal swallows the `f` as a hex digit, so the string has to be split after the escape.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace lumora::server {
@@ -12,7 +14,12 @@
 
 // Lookup is a linear scan for an exact match. The caller lower-cases the extension first, so every
 // key here is lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> extensionTypes{{
+// The audio and video entries use the same type names as DetectContentType, so that a format is not
+// announced under two names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> extensionTypes{{
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".avi", "video/avi"},
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
@@ -22,11 +29,18 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wave"},
+    {".webm", "video/webm"},
     {".webp", "image/webp"},
     {".xml", "text/xml; charset=utf-8"},
 }};
@@ -56,6 +70,43 @@
 
 bool prefix(std::string_view data, std::string_view sig) { return data.starts_with(sig); }
 
+// RIFF and FORM files hold a tag at offset 0, a four-byte size that is not checked, and the form
+// type at offset 8.
+bool containerSig(std::string_view data, std::string_view tag, std::string_view form) {
+  return data.size() >= 8 + form.size() && data.starts_with(tag) && data.substr(8, form.size()) == form;
+}
+
+// An MP4 file begins with an "ftyp" box: a big-endian box size, the box name, the major brand, a
+// minor version, then the compatible brands. The result is "" when no brand marks the data as MP4.
+std::string_view mp4Type(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return "";
+  std::uint32_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(data[i]);
+  if (boxSize < 12) return "";
+  // Audio-only files often list an "mp4" brand too, so their major brand is checked first.
+  if (data.substr(8, 4) == "M4A ") return "audio/mp4";
+  // The box may run past the data at hand, so only the brands that are present are read.
+  const std::size_t end = std::min<std::size_t>(boxSize, data.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // Bytes 12 to 15 are the minor version, not a brand.
+    if (pos == 12) continue;
+    if (data.substr(pos, 3) == "mp4") return "video/mp4";
+  }
+  return "";
+}
+
+// A WebM file is an EBML document whose DocType element (id 0x42 0x82) holds "webm". Matroska files
+// start with the same four bytes but have another DocType, so those bytes alone do not count.
+bool webmSig(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  const auto id = data.substr(0, 64).find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 >= data.size()) return false;
+  // The leading zero bits of the first size byte tell how many more size bytes follow it.
+  const auto lead = static_cast<unsigned char>(data[id + 2]);
+  const std::size_t start = id + 3 + static_cast<std::size_t>(std::countl_zero(lead));
+  return start <= data.size() && data.substr(start).starts_with("webm");
+}
+
 }  // namespace
 
 std::string TypeByExtension(std::string_view name) {
@@ -81,7 +132,8 @@
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
   // The checks run in order: HTML signatures, then an XML declaration, then exact prefixes, then
-  // WebP, then the binary-byte scan. The first match wins.
+  // the RIFF and FORM containers, then MP4, then WebM, then the binary-byte scan. The first match
+  // wins.
   for (auto sig : htmlSigs)
     if (htmlSig(data, sig)) return "text/html; charset=utf-8";
   {
@@ -109,6 +161,11 @@
       {"OTTO", "font/otf"},
       {"ttcf", "font/collection"},
       {std::string_view("OggS\x00", 5), "application/ogg"},
+      // The version byte of the ID3v2 tag is included, so that a text starting with "ID3" stays text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
       {std::string_view("PK\x03\x04", 4), "application/zip"},
       {std::string_view("\x1F\x8B\x08", 3), "application/x-gzip"},
       {"Rar!\x1A\x07\x00", "application/x-rar-compressed"},
@@ -118,9 +175,20 @@
   // leading white space skipped.
   for (const auto& m : magics)
     if (prefix(data, m.sig)) return m.type;
-  // WebP needs 14 bytes: "RIFF" at offset 0 and "WEBPVP" at offset 8, with the four bytes between
-  // them not checked.
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  struct Container { std::string_view tag; std::string_view form; const char* type; };
+  // WebP needs 14 bytes, because its form type is matched together with the start of the first
+  // chunk name. The others need 12.
+  static const Container containers[] = {
+      {"RIFF", "WEBPVP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},
+      {"FORM", "AIFC", "audio/aiff"},
+  };
+  for (const auto& c : containers)
+    if (containerSig(data, c.tag, c.form)) return c.type;
+  if (auto type = mp4Type(data); !type.empty()) return std::string(type);
+  if (webmSig(data)) return "video/webm";
   // Any control byte other than tab, newline, form feed, carriage return and 0x1B marks the data
   // as binary. Bytes from 0x20 up, including high bytes, count as text, and empty data also ends
   // as plain text.
